The PNG test that compares reading from an open file with reading from memory spells out its pixel checks twice, and the copies have drifted. The row size and picture size reported for the memory source are never checked, and its comparison borrows the file reader's measurements. Both sources should go through the same checks, stated once, with failures that say which source is wrong.

The test decodes one picture through two readers, `fromFile` and `fromMemory`, and keeps parallel variables for them: `channels` and `memoryChannels`, `rowBytes` and `memoryRowBytes`, `rows` and `memoryRows`. The null check and the pixel comparison are written once for each reader, but the row size check is not: only `rowBytes` is asserted to be 21. `memoryRowBytes` is filled in and then ignored, as are `mw` and `mh`, the size that `readpng_init` reports for the memory source. The memory comparison uses `rowBytes * h`, so it measures one reader's buffer with the other reader's numbers.

Suppose the memory reader returned the right 63 bytes but reported a row size of 24. Today `rowBytes` is still 21 and `h` is 3, so the comparison covers the correct 63 bytes and the test passes. With a shared check that takes the reader's own values, 24 is compared with three times the width, 7, and the assertion fails. Likewise, an `mh` of 4 goes unnoticed today, whereas an expectation of 3 catches it. For a correct decoder both sources give 7 by 3 pixels and 21-byte rows, so the test still passes.

I put the pixel checks into a static fixture helper, `expectRgbRows`, which takes an opened reader, its width and height, and the reference samples. Opening stays in the test, because the way the input is supplied is exactly what differs between the two sources. A helper that also opened the reader would need both a file and a byte argument, and would hide that difference. Just adding the missing assertions for `memoryRowBytes`, `mw` and `mh` would close the gap, but it would leave two copies that can drift again.

The row size check has to remain fatal, since the comparison that follows it reads `rowBytes * height` bytes from a raw pointer. A fatal gtest assertion needs a function returning void, which the helper is. It now leaves only the helper, not the whole test. That suits this test: if the file source fails, the memory source is still examined, and the test still reaches `readpng_cleanup` and the point where it closes its file. When `readpng_get_image` fails it has already released the decoder, so that cleanup then runs on a released reader. This is probably harmless, because the reader's destructor has to cope with the same state.

As both sources now fail on the same lines of the helper, each call gets its own `SCOPED_TRACE` in a separate block, so that a message names one source and not both. The ImageMagick reference is the same for both comparisons, so I obtain it once with `magickRgb`. The rows are still compared before the reader is cleaned up, which keeps the existing comment about raw pointers true.

@@ -30,6 +30,18 @@
         // A format prefix ("PNG32:") joins the path.
         convert(args + (args.back() == ':' ? "" : " ") + dir.path(name));
         return dir.path(name);
+    }
+
+    // Reads the pixels of an opened reader and compares them with reference RGB samples.
+    static void expectRgbRows(PngReader& reader, std::uint32_t width, std::uint32_t height, const Bytes& reference) {
+        int channels = 0;
+        std::size_t rowBytes = 0;
+        const std::uint8_t* rows = readpng_get_image(reader, 2.2, channels, rowBytes);
+        ASSERT_NE(rows, nullptr);
+        // RGB rows have no padding to four as in a DIB. The check is fatal because the comparison
+        // below reads rowBytes * height bytes from the buffer.
+        ASSERT_EQ(rowBytes, 3u * width);
+        EXPECT_EQ(Bytes(rows, rows + rowBytes * height), reference);
     }
 };
 
@@ -147,17 +159,17 @@
     ASSERT_EQ(readpng_init(fromMemory, nullptr, png, mw, mh), 0);
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(h, 3u);
-    int channels = 0, memoryChannels = 0;
-    std::size_t rowBytes = 0, memoryRowBytes = 0;
-    const std::uint8_t* rows = readpng_get_image(fromFile, 2.2, channels, rowBytes);
-    const std::uint8_t* memoryRows = readpng_get_image(fromMemory, 2.2, memoryChannels, memoryRowBytes);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_NE(memoryRows, nullptr);
-    // Seven RGB pixels take 21 bytes, with no padding to four as in a DIB. The check is fatal
-    // because the comparisons below read rowBytes * h = 63 bytes from both buffers.
-    ASSERT_EQ(rowBytes, 21u);
-    EXPECT_EQ(Bytes(rows, rows + rowBytes * h), magickRgb(file));
-    EXPECT_EQ(Bytes(memoryRows, memoryRows + rowBytes * h), magickRgb(file));
+    EXPECT_EQ(mw, 7u);
+    EXPECT_EQ(mh, 3u);
+    const Bytes reference = magickRgb(file);
+    {
+        SCOPED_TRACE("open file");
+        expectRgbRows(fromFile, w, h, reference);
+    }
+    {
+        SCOPED_TRACE("memory");
+        expectRgbRows(fromMemory, mw, mh, reference);
+    }
     // The rows are raw pointers obtained from the reader, so they are compared before its cleanup.
     // The file is still the test's own to close afterwards.
     readpng_cleanup(fromFile, true);
